The placed-sound output tests can judge a play by a recording that isn't really its own. A play always reads the same path, so a file left by an earlier play can be measured again. The file is also read right after the manager is destroyed, when the device may still be closing. A recording that stops early is accepted without complaint, and near the drop-off radius it even passes as "quiet". Measure each play only from its own finished recording that is long enough for the measured span, and report which play failed otherwise.

Play_Placed is the instrument behind the comparisons in this file, so a fault in it weakens each of them. It starts a fresh manager, plays a tone until the sample's position reaches 300 ms, destroys the manager, and reads the file at wavetest::Recording_Path(). The levels then come from the span between 0.05 s and 0.25 s after the first audible window. What it never establishes is that the file it reads was written by this play, and that the file is finished.

The first gap is the shared path. No line clears the file before Start_Manager(), so if the new manager's output never opens the file, the previous play's recording is still there and Read_Recording succeeds on it. The levels returned then belong to another position, and perhaps to another channel count. Many comparisons would fail in that case, but with a misleading message about loudness. Others could pass: the assertion that the mono sound at x = 5 is audible holds just as well for the stereo tone played before it.

The second gap is timing. The recording is read immediately after Manager.reset(). The audio fixture waits in its teardown for threads that open or close the sound device, so destroying the manager does not by itself mean that the device is closed. The read can therefore probably overtake the last writes. That teardown runs once per test, whereas a single test here makes several plays, so the wait has to happen inside Play_Placed as well.

The third gap hides the other two. Rms limits its span to the frames that exist, and when First_Sound finds nothing the function returns a Heard of two zeros. Suppose the recording for the mono play at x = 95 holds only 0.1 s of silence. Today start is -1, the result is {0, 0}, and the check that the edge is below half of the inside level passes on a recording that says nothing. With the length check, 0.1 s is compared with 0 + 0.25 s and the play fails. Similarly, a recording that ends 0.12 s after the sound starts is measured today over 0.07 s instead of 0.2 s, without complaint; under the new check it falls short of start + 0.25 s.

I remove the old file before the manager starts, using the error_code overload of std::filesystem::remove. On the very first play there is no file, and that overload does not count a missing file as an error, so no special case is needed. After that, the existing expectation on Read_Recording means what it appears to mean: a successful read proves that this play produced a file. A unique path per play would be an alternative, but the path is given to the sound library in its configuration before main runs, so changing it between plays would reach well beyond this function.

For the closing device I use soundtest::Wait_For_Device_Threads(), the same call the fixture relies on, and I include its header directly because this file now uses it by name. A fixed sleep would be a guess that fails on a busy machine, and the comment above the position wait shows that this file deliberately avoids such guesses. Polling the file until it stops growing would be a guess as well.

I considered simply requiring each play to be audible, since that would also rule out the empty result. However, the sound at x = 95 is close to a drop-off radius of 100, and I do not want to fix a minimum level for it that the test has never claimed. Silence in a sufficiently long recording is a legitimate measurement, whereas silence in a short one is not, so the length is the right thing to check. The margin is reasonable: the wait demands 300 ms of played tone, and the measured span ends 250 ms after the sound starts. The two ends of the span become named constants, so that the length check and the Rms calls cannot drift apart.

Since the volume test makes four plays through one helper, a failure inside the helper currently does not say which play it concerns. A SCOPED_TRACE with the channel count and the position fixes that, and it matters more now that the helper can fail for more reasons. If the file cannot be read, the function returns at once, because a length computed without a sample rate would be meaningless.

A test should pin down that plays do not leak into each other. I play the stereo tone at x = 5, then at x = 55, then at x = 5 again. The existing check already puts the middle level at 0.5 of the full one with a tolerance of 0.06, so a bound of 0.6 is safe. The third play must match the first within 5 percent. A leftover recording would give a ratio near 1 for the second play or near 0.5 for the third, and either one fails.

@@ -2,6 +2,10 @@
 // the right, and the volume falls between the two radii. This program's output is the wave writer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/qfaudio.h"
 #include "engine/audio/sound3d.h"
@@ -9,11 +13,16 @@
 #include "engine/audio/sound_scene.h"
 #include "tests/engine/audio/audio_fixture.h"
 #include "tests/platform/audio/wave_writer.h"
+#include "tests/support/sound_device_threads.h"
 #include "tests/support/state_wait.h"
 
 namespace {
 
 wavetest::WaveWriterSetup TheWaveWriter;
+
+// The part of a play that is measured, in seconds from the start of its sound.
+constexpr double MEASURE_FROM = 0.05;
+constexpr double MEASURE_TO = 0.25;
 
 struct Heard {
   double Left = 0.0;
@@ -25,6 +34,12 @@
   // One placed sound played through a fresh manager, round and round until its first 300 ms are heard;
   // the two channels' levels while it sounds.
   Heard Play_Placed(int channels, const Vector3& where, float max_vol_radius, float drop_off_radius) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s) at (" << where.x << ", " << where.y << ", "
+                                      << where.z << ")");
+    // Every play is recorded to the same path: without the old file, what is read below is this play's.
+    std::error_code error;
+    std::filesystem::remove(wavetest::Recording_Path(), error);
+    EXPECT_FALSE(error) << "the recording of an earlier play stays: " << error.message();
     Start_Manager();
     Tone_File("tone.wav", 1000, channels);
     SoundEffectClass* s = Manager->Create_3D_Sound("tone.wav");
@@ -49,11 +64,19 @@
     s->Remove_From_Scene();
     s->Release_Ref();
     Manager.reset();
+    // The device may still be closing on a thread of its own; the recording is whole only after that.
+    EXPECT_TRUE(soundtest::Wait_For_Device_Threads()) << "the sound device is still closing";
     wavetest::Recording r;
-    EXPECT_TRUE(wavetest::Read_Recording(wavetest::Recording_Path(), r));
+    const bool have_recording = wavetest::Read_Recording(wavetest::Recording_Path(), r);
+    EXPECT_TRUE(have_recording) << "this play left no recording";
+    if (!have_recording) return {};
     const double start = r.First_Sound(0.001);
+    // Rms measures only the frames there are, so a recording that ends too early has to be told here.
+    // One without any sound must be as long, or its silence would say nothing about the volume.
+    const double length = static_cast<double>(r.Frames()) / r.Rate;
+    EXPECT_GE(length, std::max(start, 0.0) + MEASURE_TO) << "the recording ends before the measured part does";
     if (start < 0.0) return {};
-    return {r.Rms(0, start + 0.05, start + 0.25), r.Rms(1, start + 0.05, start + 0.25)};
+    return {r.Rms(0, start + MEASURE_FROM, start + MEASURE_TO), r.Rms(1, start + MEASURE_FROM, start + MEASURE_TO)};
   }
 };
 
@@ -72,6 +95,17 @@
   }
 }
 
+// A play is measured from its own recording: a quiet one does not take the level of the loud one before
+// it, and a loud one after it is as loud as the first.
+TEST_F(OutputTest, EachPlayIsMeasuredFromItsOwnRecording) {
+  const Heard first = Play_Placed(2, Vector3(5, 0, 0), 10, 100);
+  const Heard quiet = Play_Placed(2, Vector3(55, 0, 0), 10, 100);
+  const Heard again = Play_Placed(2, Vector3(5, 0, 0), 10, 100);
+  ASSERT_GT(first.Left + first.Right, 0.001);
+  EXPECT_LT(quiet.Left + quiet.Right, 0.6 * (first.Left + first.Right));
+  EXPECT_NEAR((again.Left + again.Right) / (first.Left + first.Right), 1.0, 0.05);
+}
+
 // Emulated: full volume inside the max-volume radius 10, half-way between the radii at half volume.
 // 3D sample: quieter near the drop-off radius than well inside it.
 TEST_F(OutputTest, VolumeFallsBetweenTheRadii) {
